On Windows, redirected input that is UTF-16 text, such as a file Windows PowerShell wrote with `>`, is not understood. Its bytes are read as UTF-8 or in the input code page, so the banner is made from the byte order mark and stray NUL characters rather than from the text.

Please have piped or redirected standard input that begins with the little-endian UTF-16 byte order mark read as UTF-16, without the mark becoming part of the text. This should work whatever the console's code page is. Input without that mark must give the same bytes as today.

When standard input is not a console, OpenStandardInput has two outcomes. If InputCodePage gives 0 or CP_UTF8, it returns a bare DescriptorSource, and the bytes go on untouched. Otherwise it returns a PipeSource, where RecodedLines takes the descriptor's lines and offers those that are not valid UTF-8 to Decode. Neither path has any notion of UTF-16, although it is a common encoding for text files on this platform and Windows PowerShell produces it by default when output is redirected to a file.

Take a file holding "Hi" and a line break, which in marked UTF-16 is FF FE 48 00 69 00 0D 00 0A 00. With code page 1252 the first line is not UTF-8 because of FF FE, so it is decoded as 1252. It comes out as C3 BF C3 BE for the two mark bytes, followed by 48 00 69 00 and so on, with the NULs kept. With CP_UTF8 the ten bytes arrive exactly as they stand in the file. What should arrive in both cases is 48 69 0D 0A.

The obvious place to add this would be Decode, since it already turns foreign bytes into UTF-8, but it is the wrong level. RecodedLines works on lines of bytes, and in UTF-16 the byte 0A is only half of a line feed, so the following line would begin with the leftover 00. The byte 0A can also be half of an unrelated character. Besides, a line of ASCII text in UTF-16 is valid UTF-8 with NULs in it, so from the second line on the decoder would often not be asked at all.

The conversion therefore has to sit below the line splitting. I add Utf16Source, a ByteSource that wraps another one, looks at the first two bytes and then either converts everything that follows or passes it through. PipeSource puts it between the descriptor and RecodedLines. The converted text is UTF-8 by the time it is split into lines, so the code page decoder has no reason to touch it.

The mark must work with a UTF-8 code page too, so OpenStandardInput can no longer return a bare DescriptorSource there. I let PipeSource serve both cases and make its RecodedLines optional, filled in only when the code page is neither 0 nor CP_UTF8. That keeps the present distinction: with a UTF-8 code page, unmarked bytes are still not held back until the end of a line. The descriptor keeps its name, "standard input", so the name it passes into a read error is the same.

Detecting the mark must not make live pipes wait needlessly. ReadMark asks for two bytes and accepts one. It asks for a second byte only when the single byte it got is FF, the first byte of the mark. If a writer sends "A" and then pauses, "A" is handed out at once. Bytes that turn out not to be the mark go into ready_ and are the first to be returned, after which Read calls the wrapped source directly. The visible difference for unmarked input is that the first Read of Utf16Source returns at most two bytes. That is within the contract of ByteSource, where 0 alone means the end, and callers such as the loop in ConsoleInputTest read until they get 0.

I detect only the explicit mark and do not guess from NUL bytes. A guess would alter input that passes through today, whereas FF FE can never begin valid UTF-8. In a single-byte code page such as 1252 those two bytes are letters, "ÿþ", so a text that really starts with them would now be taken for UTF-16. I accept that, because such a start is very unlikely in real text.

Reads can end anywhere, so a chunk may stop in the middle of a code unit or between the two halves of a surrogate pair. ReadText keeps its input as bytes in pending_, converts the whole units, and leaves an odd byte or a final high surrogate there for the next chunk. If a chunk completes nothing, ready_ stays empty and the loop in Read continues, so 0 is not returned before the real end. An incomplete character at the very end of the input is dropped, since there is nothing to complete it with.

One thing still has to be checked: descriptor 0 should be in binary mode. In the C runtime's text mode a 1A byte can end the input, and in UTF-16 that byte can be half of an ordinary character. The program probably sets binary mode already, as its byte-level reading suggests, but a test with U+AC1A would settle it.

Tests should feed a pipe with the marked "Hi" bytes under a non-UTF-8 code page and under CP_UTF8, and expect 48 69 0D 0A from both. Further cases should write a surrogate pair one byte at a time, send the mark alone and expect no bytes, and send a single "A" as well as a lone FF to confirm that short unmarked input is not lost. A line in the console's code page should still come out decoded as it does now.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl+Z
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the byte order mark, little-endian
 
 // A console: the characters typed, a line at a time once Enter is pressed, as UTF-8. Ctrl+Z at
 // the start of a line ends the input, as it does for the system's own tools.
@@ -72,8 +73,74 @@
     bool ended_ = false;
 };
 
-// The code page bytes that are not UTF-8 are read in: the console's, else the system's ANSI
-// code page, which the program's own (UTF-8, from its manifest) stands in front of.
+// Passes on the bytes of another source, turned from UTF-16 into UTF-8 if they start with the
+// byte order mark, as in the files that Windows PowerShell's > writes.
+class Utf16Source final : public ByteSource {
+public:
+    explicit Utf16Source(ByteSource& in) : in_(in) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (!marked_.has_value()) {
+            marked_ = ReadMark();
+        }
+        while (ready_.empty()) {
+            if (!*marked_) {
+                return in_.Read(buffer, size);
+            }
+            if (!ReadText()) {
+                return 0;
+            }
+        }
+        const std::size_t count = ready_.copy(buffer, size);
+        ready_.erase(0, count);
+        return count;
+    }
+
+private:
+    // Bytes that turn out not to be the mark are the first to hand out.
+    bool ReadMark() {
+        char start[2];
+        std::size_t count = in_.Read(start, 2);
+        if (count == 1 && start[0] == kUtf16Mark[0]) {
+            count += in_.Read(start + 1, 1);
+        }
+        ready_.assign(start, count);
+        if (ready_ != kUtf16Mark) {
+            return false;
+        }
+        ready_.clear();
+        return true;
+    }
+
+    // A character that the end of a chunk cuts in two waits in pending_ for its other part.
+    bool ReadText() {
+        char chunk[4096];
+        const std::size_t count = in_.Read(chunk, sizeof chunk);
+        if (count == 0) {
+            return false;
+        }
+        pending_.append(chunk, count);
+        std::wstring text(pending_.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), pending_.data(), text.size() * sizeof(wchar_t));
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+            text.pop_back();
+        }
+        if (!text.empty()) {
+            ready_ = Utf8FromWide(text);
+        }
+        pending_.erase(0, text.size() * sizeof(wchar_t));
+        return true;
+    }
+
+    ByteSource& in_;
+    std::optional<bool> marked_;  // not known before the first read
+    std::string pending_;
+    std::string ready_;
+};
+
+// The code page bytes that are neither UTF-8 nor marked as UTF-16 are read in: the console's,
+// else the system's ANSI code page, which the program's own (UTF-8, from its manifest) stands
+// in front of.
 UINT InputCodePage() {
     if (const UINT console = GetConsoleCP()) {
         return console;
@@ -95,17 +162,24 @@
     return Utf8FromWide(text);
 }
 
-// A pipe or a file, its lines that are not UTF-8 read in the input code page.
+// A pipe or a file: UTF-16 if it is marked so, else UTF-8, with the lines that are not UTF-8
+// read in the input code page where that is another one.
 class PipeSource final : public ByteSource {
 public:
-    explicit PipeSource(UINT codePage)
-        : lines_(descriptor_,
-                 [codePage](std::string_view line) { return Decode(codePage, line); }) {}
-    std::size_t Read(char* buffer, std::size_t size) override { return lines_.Read(buffer, size); }
+    explicit PipeSource(UINT codePage) {
+        if (codePage != 0 && codePage != CP_UTF8) {
+            lines_.emplace(text_,
+                           [codePage](std::string_view line) { return Decode(codePage, line); });
+        }
+    }
+    std::size_t Read(char* buffer, std::size_t size) override {
+        return lines_ ? lines_->Read(buffer, size) : text_.Read(buffer, size);
+    }
 
 private:
     DescriptorSource descriptor_{0, "standard input"};
-    RecodedLines lines_;
+    Utf16Source text_{descriptor_};
+    std::optional<RecodedLines> lines_;
 };
 
 }  // namespace
@@ -116,11 +190,7 @@
     if (GetConsoleMode(input, &mode)) {
         return std::make_unique<ConsoleSource>(input);
     }
-    const UINT codePage = InputCodePage();
-    if (codePage == 0 || codePage == CP_UTF8) {
-        return std::make_unique<DescriptorSource>(0, "standard input");
-    }
-    return std::make_unique<PipeSource>(codePage);
+    return std::make_unique<PipeSource>(InputCodePage());
 }
 
 }  // namespace kkuuk
